The integer arguments of a search, such as `max_mismatches` and `threads`, raise TypeError for integer objects that are not Python ints, like a NumPy integer taken from an array. Accept any object that supports `__index__`, letting errors from that conversion through. Keep refusing bools, floats and strings.

`parse_size()` begins with `PyLong_Check(object)`, which is true only for int and its subclasses. A `numpy.int64` is not a subclass of int, so `max_mismatches=numpy.int64(3)` fails with "max_mismatches must be an int, not 'numpy.int64'", although its value is unambiguous. `parse_threads()` repeats the same test, so that its message can say that None is accepted, and it refuses the same value. Thresholds and thread counts are often computed with NumPy, so callers have to wrap them in `int()` for no benefit.

Python's own criterion for "this is an integer" is `__index__`, and `PyIndex_Check()` tests for it. Floats and strings do not define it, so 2.0 and "2" still get the present TypeError with the present wording. Accepting `__int__` instead would let 2.7 through as 2, which is wrong for a mismatch limit. Because bool inherits `__index__` from int, the explicit `PyBool_Check()` has to stay. Both functions need the same answer, so I put the test in one small helper; if only `parse_size()` were relaxed, `threads` would still be refused before reaching it.

The conversion needs no extra call. `PyLong_AsLongLongAndOverflow()` already calls `__index__` on an object that is not an int, and the check for -1 together with `PyErr_Occurred()` already handles an exception raised there. `numpy.int64(3)` therefore gives `number` 3 and `overflow` 0, and `value` becomes 3. An object whose `__index__` returns 2**70 sets `overflow` to 1 and is clamped to `SIZE_MAX`, just as the plain int is. Since `parse_threads()` only tests the type, `__index__` runs once per argument.

One visible consequence is that an object which has `__index__` but fails in it, such as a NumPy array of several elements, now reports its own exception instead of the message naming the argument. Tests should pin down an object with `__index__` for both `max_mismatches` and `threads`, a raising `__index__`, and the continued refusal of True and 2.0. NumPy's own bool scalar is not a Python bool, so its treatment depends on whether the installed version gives it `__index__`; that still has to be checked.

@@ -22,16 +22,23 @@
 // which Ctrl-C must be answered, rare enough to cost nothing.
 constexpr std::chrono::milliseconds signal_poll(25);
 
-// An int argument as a size_t; false with an exception for a non-int or bool.
-// Sets negative when it is below zero; clamps values past SIZE_MAX.
+// Whether an argument counts as an integer: an int, or an object that stands for one through
+// __index__ (a NumPy integer, say). Floats and strings have no __index__.
+bool is_integer(PyObject* object) noexcept {
+    // bool is a subclass of int, so PyIndex_Check alone would let True through as 1.
+    return PyIndex_Check(object) && !PyBool_Check(object);
+}
+
+// An integer argument as a size_t; false with an exception for a non-integer or bool, or when its
+// __index__ raises. Sets negative when it is below zero; clamps values past SIZE_MAX.
 bool parse_size(PyObject* object, const char* name, std::size_t& value, bool& negative) noexcept {
-    // bool is a subclass of int, so PyLong_Check alone would let True through as 1.
-    if (!PyLong_Check(object) || PyBool_Check(object)) {
+    if (!is_integer(object)) {
         PyErr_Format(PyExc_TypeError, "%s must be an int, not '%.100s'", name,
                      Py_TYPE(object)->tp_name);
         return false;
     }
     int overflow = 0;
+    // Calls __index__ itself when the object is not an int; what that raises stays set.
     const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
     if (number == -1 && PyErr_Occurred()) return false;
     // Overflow is judged against long long and raises nothing: 2**70 gives overflow 1 and becomes
@@ -80,7 +87,7 @@
     bool negative = false;
     // The type is tested here as well as in parse_size() so that the message can say None is
     // accepted too.
-    if (!PyLong_Check(object) || PyBool_Check(object)) {
+    if (!is_integer(object)) {
         PyErr_Format(PyExc_TypeError, "threads must be an int or None, not '%.100s'",
                      Py_TYPE(object)->tp_name);
         return false;
